In the worker-picking window, the filter field passes only the Up and Down arrows on to the list. An operator who wants a worker far down has to step row by row or leave the field. Page Up and Page Down typed in the filter should move the selection by about one visible page, stopping at the first or last row. Ctrl+Home and Ctrl+End should go straight to those rows. Home and End without Ctrl must keep working on the typed text, and keys pressed in the table must behave as today. A tooltip on the filter should tell the operator about these keys.

The window is built so that the operator can type and choose without moving the focus. `eventFilter` sees the key presses of the filter field and of the table first, Enter calls `acVybratExecute` from either one, and Up and Down in the filter become row changes through `vyber_radek`. Any other key reaches the `default` branch and goes on to the control that has the focus. For Page Up, Page Down, Ctrl+Home and Ctrl+End in a `QLineEdit`, that means the selection in the list stays where it is.

This matters when the filter is empty or still lets many workers through. The selection then moves only by `form_.radek + 1` or `form_.radek - 1`, so a row thirty places away takes thirty presses or a change of focus to the table. The four missing movements are the ones a list normally offers, so I let the filter field drive them in the same way as it already drives the arrows.

The simplest idea is to forward these key events to the table and let it handle them itself. I decide against that, because the arrows do not work that way: they compute a row and hand it to `form_.vyber_radek`, so the form remains the holder of the state. Forwarding would make the new keys depend on the table's own cursor being in step with `form_.radek`, and it would give one handler two ways of moving. Computing the target here and calling `vyber_radek` keeps a single path, and the repaint follows from whatever the form already does for an arrow.

The target row comes from a small function, `cil_klavesy`, which gets the key, the current row, the number of rows and the page size. Home gives 0, End gives the last row, and the two page keys add or subtract the page and clamp the result to the list. Clamping differs on purpose from the arrow rule, where a target outside the list is dropped. A dropped page step would leave the operator stuck a few rows short of the end, while a clamped one arrives there.

The page size has to come from the table as it is displayed, because the window can be resized. `radku_na_strance` divides the height of the viewport by the height of row 0, so a row that is only partly visible at the bottom does not count. It returns at least 1, which covers a very low table, and it also returns 1 if the row height is not positive, which avoids a division by zero. The class keeps no pointer to the table, and a new member would need a change in the header, so the handler looks the table up with `findChild` by the object name "pracovnici", which the constructor sets.

Take a list of 40 rows with `form_.radek` at 5, a viewport 310 pixels high and rows of 30 pixels, which makes a page of 10 rows. Today Page Down in the filter falls through to `default` and `radek` stays 5. With the new handling the first press calls `vyber_radek(15)`, and further presses go to 25, 35 and then 39, because 45 is clamped to the last row. One more press changes nothing, since the target equals the current row and the call is skipped. Page Up from row 5 computes -5 and lands on 0.

Two states need care. With an empty list there is no valid row at all, and `std::clamp` must not be given an upper bound of -1 under a lower bound of 0, so the handler returns before it computes anything. With rows present but none chosen, `radek` is -1: Page Down with a page of 10 then gives row 9, the last row of the first page, while Page Up and Ctrl+Home give row 0. In both states the key is consumed, just as an arrow at the edge of the list is.

Home and End are already useful in a text field, where they move the text cursor, so I take them only when `Qt::ControlModifier` is set and otherwise let them go on to the `QLineEdit`. The check that `prvek` is a `QLineEdit` stands first, so in the table all four keys still reach the table's own handling. Arrow handling keeps its result; it only reads the key and the row count from `klavesa` and `pocet`, which are now computed once before the `switch` because the new branch needs the same two values.

The operator also has to learn that the keys exist. The placeholder already says what to type and disappears with the first character, so I put the keys into a tooltip on the filter and leave the placeholder and the accessible name unchanged. The comment at the top of the file and the one above `eventFilter` mention only Enter and the arrows, so both have to cover the new keys as well.

A test should find "filtr" and send the keys to it with a form that holds more rows than one page. It should pin that Page Down moves `radek` by more than one and stops on the last row, that Page Up stops on 0, and that Ctrl+End and Ctrl+Home reach both ends. It should also check that Home without Ctrl leaves `radek` alone, that an empty list keeps `radek` unchanged, and that Up and Down still move by one. The exact page depends on the style and the font, so the test should not fix that number.

@@ -3,8 +3,8 @@
  * filtrChange, a table showing the form's rows under this window's own captions, and Vybrat and
  * Zpět buttons. The form holds the state. On each refresh the window copies form_.vety into vety_
  * for the table, and a chosen row goes back through vyber_radek. Keys in the filter or the table
- * pass through eventFilter first, so Enter picks from either and the arrows move the selection
- * without leaving the filter.
+ * pass through eventFilter first, so Enter picks from either, and the arrows, Page Up, Page Down,
+ * Ctrl+Home and Ctrl+End move the selection without leaving the filter.
  */
 #include "desktop/okno_vyber_pracovnika.h"
 
@@ -15,10 +15,38 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/text_qt.h"
 
 namespace desktop {
+
+namespace {
+
+/// How many whole rows the table shows at once, at least 1. The table has a row.
+int radku_na_strance(const QTableView& tabulka) {
+    const int vyska = tabulka.rowHeight(0);
+    if (vyska <= 0) return 1;
+    return std::max(1, tabulka.viewport()->height() / vyska);
+}
+
+/// The row to which Home, End, Page Up or Page Down leads from `radek` (-1 none) in a list of
+/// `pocet` rows, at least one; a page that would pass an end stops at it.
+int cil_klavesy(int klavesa, int radek, int pocet, int stranka) {
+    const int posledni = pocet - 1;
+    switch (klavesa) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return posledni;
+        case Qt::Key_PageUp:
+            return std::clamp(radek - stranka, 0, posledni);
+        default:
+            return std::clamp(radek + stranka, 0, posledni);
+    }
+}
+
+}  // namespace
 
 OknoVyberPracovnika::OknoVyberPracovnika(workers::TFVyberPracovnika& form, const shell::Session&,
                                          QWidget* rodic)
@@ -30,6 +58,9 @@
     filtr->setObjectName("filtr");
     filtr->setAccessibleName("číslo nebo část jména");
     filtr->setPlaceholderText("číslo nebo část jména");
+    filtr->setToolTip(
+        "Šipky, Page Up a Page Down posouvají výběr v seznamu,\n"
+        "Ctrl+Home a Ctrl+End jdou na jeho začátek a konec.");
     filtr->installEventFilter(this);
     vazba().pole(*filtr, form.filtr);
     connect(filtr, &QLineEdit::textEdited, this, [&form] { form.filtrChange(); });
@@ -66,10 +97,13 @@
     filtr->setFocus();
 }
 
-/// Enter picks; the arrows move in the list while the filter is typed.
+/// Enter picks; the arrows, the page keys and Ctrl with Home or End move in the list while the
+/// filter is typed.
 bool OknoVyberPracovnika::eventFilter(QObject* prvek, QEvent* udalost) {
     if (udalost->type() != QEvent::KeyPress) return Okno::eventFilter(prvek, udalost);
-    switch (static_cast<QKeyEvent*>(udalost)->key()) {
+    const auto& klavesa = *static_cast<const QKeyEvent*>(udalost);
+    const int pocet = static_cast<int>(form_.vety.rows.size());
+    switch (klavesa.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             form_.acVybratExecute();
@@ -79,13 +113,28 @@
             // In the table the arrows keep their usual behaviour; only in the filter field do they
             // become row changes.
             if (!qobject_cast<QLineEdit*>(prvek)) break;
-            const bool dolu = static_cast<QKeyEvent*>(udalost)->key() == Qt::Key_Down;
+            const bool dolu = klavesa.key() == Qt::Key_Down;
             // From row 2, Down gives 3, which is taken only while it lies inside the form's rows,
             // so at either end the key is swallowed and the selection stays.
             const int novy = form_.radek + (dolu ? 1 : -1);
-            if (novy >= 0 && novy < static_cast<int>(form_.vety.rows.size())) {
+            if (novy >= 0 && novy < pocet) {
                 form_.vyber_radek(novy);
             }
+            return true;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (!qobject_cast<QLineEdit*>(prvek)) break;
+            // Without Ctrl, Home and End belong to the text being typed.
+            const bool na_kraj = klavesa.key() == Qt::Key_Home || klavesa.key() == Qt::Key_End;
+            if (na_kraj && !klavesa.modifiers().testFlag(Qt::ControlModifier)) break;
+            if (pocet == 0) return true;
+            const auto& tabulka = *findChild<QTableView*>("pracovnici");
+            const int novy =
+                cil_klavesy(klavesa.key(), form_.radek, pocet, radku_na_strance(tabulka));
+            if (novy != form_.radek) form_.vyber_radek(novy);
             return true;
         }
         default:
